The investment row cuts off or overlaps its three main figures when they are long. The amount's label reaches into the space of the return, so a long amount can run under the number beside it. A long return or term loses its end, which is where the percent sign or the period's unit stands. Please keep the three figures apart, and make a long one smaller, down to a readable minimum of 8 points, so that it still shows whole wherever that is enough. Figures that fit their space today should keep their present size, colours and alignment.

The row shows three figures side by side: the amount in `numberLabel_`, the return in `earningsNumber_` and the term in `financialTime_`. The constructor gives each one a fixed frame and a font of 16 points. `setModel` then writes the amount at 12 points, and the term at 16 points with its unit at 8. Nothing in these lines relates the length of the text to the width of the frame.

The first fault is in the frames themselves. The amount starts at 10 and is 110 wide, so it ends at 120, while the return starts at 100. Twenty design units therefore belong to both labels. The amount is left-aligned and the return is centred, so short texts hide the overlap, but an amount that needs its full width is drawn where the return also is.

The second fault concerns the return and the term, whose frames are only 50 wide. A `ui::Label` shows one line by default and truncates its tail, so whatever does not fit is lost from the end. For these figures the end is the worst part to lose. A term without its unit could mean days, months or years, and a return that ends in an ellipsis has lost digits or the percent sign.

An example makes the return concrete. I assume that a digit is about 0.55 of the font size wide, a point half of that and a percent sign about 0.9, and that `scaledRect` leaves the design size as it is. "12.50%" at 16 points then needs about 54 points and has 50, so today its end is cut. If the label may shrink its font, the text fits at a little under 15 points and shows whole. These widths are estimates, since the real ones depend on the installed font.

For the amount, I take "12345678901.00" with "元" after it. With the same proportions it needs about 101 points at 12 points. It fits into the present frame of 110, but it ends near 111, inside the return's frame. If the amount's column ends at 90, the same text has 80 points of room and settles at about 9 points. It is smaller, but it is complete and clear of its neighbour.

I therefore narrow the amount's frame from 110 to 80. The three columns then run from 10 to 90, from 100 to 150 and from 160 to 210, with a gap of 10 between them, and the ring starts at 232. The return and the term already have that gap, so their frames stay as they are. The position and alignment of the amount stay too, which means that an amount that fits into 80 looks just as it does now.

Positions, widths and alignments are currently spread over six calls to `label`, which is how an overlap can go unnoticed. I put them into a small `FigureColumn` struct with one constant for each column, and I build captions and figures from it. Captions keep their width of 50, because they are not part of the problem. With the three columns written under each other, the gaps can be checked at a glance.

The return is plain text in the label's own font, and `ui::Label` already knows how to shrink such text. I switch on `setAdjustsFontSizeToFitWidth` once in the constructor and set a minimum scale factor of 8 divided by 16, which is 0.5. `setModel` can keep writing the return as it does today. The label works out its effective font from the text it holds, so a reused row should return to 16 points by itself when a shorter return arrives.

The amount and the term cannot rely on that setting. They are attributed strings whose runs carry their own fonts, and an attribute that is set in a run takes precedence over the label's value. Shrinking the label's font would probably leave those runs untouched. For these two I choose the size before the text is handed over: I style it with `withSmallUnit`, measure it, and go down a point at a time until it fits or has reached 8 points.

I considered computing the size directly, as the available width divided by the measured width. That takes a single measurement, but it assumes that text width is exactly proportional to font size, which hinting and whole-point rounding can break. The loop checks every size it settles on above the minimum. It is also short, because a term can go from 16 to 8 in at most eight steps and an amount from 12 to 8 in at most four. A text that fits is measured once and never restyled.

The measurement uses a separate label, so that the visible one receives only its final text. Trying each size on the visible label would request repaints for styles that nobody is meant to see, and might tell a screen reader about a change more than once. `sizeThatFits` gives a one-line label its natural width in whole points, and I pass generous limits so that the limits do not affect the answer. The width to compare with comes from the figure's own bounds, so whatever scaling `scaledRect` applies is already included.

The unit needs a rule of its own. The amount uses 12 points for both the number and "元", and the two should stay equal when they shrink. The term's unit is already 8 points, and halving it along with the number would make it hard to read. Taking the smaller of the current number size and the requested unit size covers both cases: the amount's unit follows its number down, while the term's unit stays at 8. The comment on the term, which says that the unit is half the size of the number, then holds only at full size, so I reword it.

The minimum of 8 points is a deliberate limit. It equals the size of the term's unit, so the text in these columns never becomes smaller than something the row already shows there. A text that is too wide even at 8 points is still truncated at its tail, as now, but the gap keeps it out of the next column. Each call starts again from the full size passed in by `setModel`, so a long amount leaves no small font behind for the next listing in the same row.

A test should fill a row with short values and check that the amount's runs are still 12 points and that the term has 16 for the number and 8 for the unit. It should then use a very long amount and check that the size lies between 8 and 12, that number and unit have the same size, and that the amount's frame ends before the return's frame begins. Filling the same row with a short amount afterwards should bring back 12 points. For the return, `effectiveFont` should be smaller than 16 for a long text and 16 for a short one. I would avoid exact intermediate sizes in these checks, because they depend on the font that does the measuring.

@@ -7,6 +7,7 @@
  */
 #include "invest/FinancialCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/widgets/ComputationTime.h"
@@ -25,6 +26,27 @@
 
 const ui::Color kCaptionGrey = ui::Color::rgb255(194, 194, 194);
 const ui::Color kRed = ui::Color::redColor();
+
+// Font sizes of the figures. A figure too long for its column is drawn smaller, but never below the
+// smallest size; what does not fit even then is cut at its end.
+constexpr double kFigureSize = 16;
+constexpr double kAmountSize = 12;
+constexpr double kPeriodUnitSize = 8;
+constexpr double kSmallestFigureSize = 8;
+
+// One of the card's three columns, each a small grey caption over a red figure. `x` and `width` are in
+// the card's design units, as `scaledRect` takes them.
+struct FigureColumn {
+  double x;
+  double width;
+  ui::TextAlignment alignment;
+};
+
+// The columns stand 10 apart, so that a long figure never runs into the next one. The last ends at
+// 210, before the ring, which begins at 232.
+constexpr FigureColumn kAmountColumn{10, 80, ui::TextAlignment::left};
+constexpr FigureColumn kReturnColumn{100, 50, ui::TextAlignment::center};
+constexpr FigureColumn kTermColumn{160, 50, ui::TextAlignment::right};
 
 // Adds the new label to `parent`, so the frame is in that view's coordinates. Without a colour the
 // label keeps its default.
@@ -55,6 +77,41 @@
   return out;
 }
 
+// The caption of `column`. All captions are 50 wide, whatever the width of the figure below.
+std::shared_ptr<ui::Label> captionLabel(const std::shared_ptr<ui::View>& card, const FigureColumn& column) {
+  return label(card, scaledRect(column.x, 37, 50, 10), 9, kCaptionGrey, column.alignment);
+}
+
+// The figure of `column`, as wide as the column.
+std::shared_ptr<ui::Label> figureLabel(const std::shared_ptr<ui::View>& card, const FigureColumn& column) {
+  return label(card, scaledRect(column.x, 55, column.width, 15), kFigureSize, kRed, column.alignment);
+}
+
+// The width `text` takes on one line when nothing limits it. Measured in a label of its own, so that
+// the one on screen is not changed for sizes that are only tried.
+double naturalWidth(const ui::AttributedString& text) {
+  constexpr double kAmple = 10000;
+  const auto probe = ui::Label::create();
+  probe->setAttributedText(text);
+  return probe->sizeThatFits(ui::Size{kAmple, kAmple}).width;
+}
+
+// Shows `text` in `figure` as `withSmallUnit` styles it, a point smaller at a time until it fits the
+// label's width or has reached the smallest size. The runs carry their own fonts, so the label's
+// shrink-to-fit is not relied on here. The unit keeps `unitSize` until the number becomes smaller than
+// that, and then shrinks with it. Every call starts from `size`, so a reused row keeps nothing of the
+// size its last listing needed.
+void showFigure(const std::shared_ptr<ui::Label>& figure, const std::string& text, double size,
+                double unitSize) {
+  const double width = figure->bounds().size.width;
+  ui::AttributedString styled = withSmallUnit(text, size, unitSize);
+  while (size > kSmallestFigureSize && naturalWidth(styled) > width) {
+    size = std::max(size - 1, kSmallestFigureSize);
+    styled = withSmallUnit(text, size, std::min(size, unitSize));
+  }
+  figure->setAttributedText(styled);
+}
+
 }  // namespace
 
 // A null table, or a dequeued cell that is not a `FinancialCell`, leads to a new cell, so the
@@ -77,12 +134,16 @@
   contentView()->addSubview(view1_);
   title_ = label(view1_, scaledRect(10, 10, 170, 15), 13);
   detail_ = label(view1_, scaledRect(170, 15, 80, 10), 8, ui::Color::rgb255(195, 194, 194));
-  label_ = label(view1_, scaledRect(10, 37, 50, 10), 9, kCaptionGrey);
-  numberLabel_ = label(view1_, scaledRect(10, 55, 110, 15), 16, kRed);
-  earningsLabel_ = label(view1_, scaledRect(100, 37, 50, 10), 9, kCaptionGrey, ui::TextAlignment::center);
-  earningsNumber_ = label(view1_, scaledRect(100, 55, 50, 15), 16, kRed, ui::TextAlignment::center);
-  financial_ = label(view1_, scaledRect(160, 37, 50, 10), 9, kCaptionGrey, ui::TextAlignment::right);
-  financialTime_ = label(view1_, scaledRect(160, 55, 50, 15), 16, kRed, ui::TextAlignment::right);
+  label_ = captionLabel(view1_, kAmountColumn);
+  numberLabel_ = figureLabel(view1_, kAmountColumn);
+  earningsLabel_ = captionLabel(view1_, kReturnColumn);
+  earningsNumber_ = figureLabel(view1_, kReturnColumn);
+  // The return is plain text in the label's own font, so the label can shrink it by itself. The other
+  // two figures are styled in runs and go through `showFigure`.
+  earningsNumber_->setAdjustsFontSizeToFitWidth(true);
+  earningsNumber_->setMinimumScaleFactor(kSmallestFigureSize / kFigureSize);
+  financial_ = captionLabel(view1_, kTermColumn);
+  financialTime_ = figureLabel(view1_, kTermColumn);
   progress_ = ProgressBarView::create(scaledRect(232, 10, 60, 60));
   progress_->setBackgroundColor(ui::Color::clearColor());
   progress_->setProgressBarArcWidth(4);
@@ -122,16 +183,17 @@
 void FinancialCell::setModel(const FinancialCellModel& model) {
   title_->setText(base::textOf(model.title));
   label_->setText(base::textOf(model.label));
-  // Both sizes are 12 here, so the unit differs from the amount only in colour.
-  numberLabel_->setAttributedText(withSmallUnit(base::textOf(model.numberLabel) + "元", 12, 12));
+  // Both sizes are the same here and shrink together, so the unit differs from the amount only in
+  // colour.
+  showFigure(numberLabel_, base::textOf(model.numberLabel) + "元", kAmountSize, kAmountSize);
   earningsLabel_->setText(base::textOf(model.earningsLabel));
   earningsNumber_->setText(base::textOf(model.earningsNumber));
   financial_->setText(base::textOf(model.financial));
   const int unit = base::intValue(model.periodUnit);
   // -1 means years and 0 months; all other values count as days. A period of 12 with unit 0 reads
-  // "12月", with the unit at half the size of the number.
+  // "12月", with the unit at half the size of the number unless the number had to shrink.
   const char* unitText = unit == -1 ? "年" : unit == 0 ? "月" : "天";
-  financialTime_->setAttributedText(withSmallUnit(base::textOf(model.financialTime) + unitText, 16, 8));
+  showFigure(financialTime_, base::textOf(model.financialTime) + unitText, kFigureSize, kPeriodUnitSize);
   switch (base::intValue(model.isDebt)) {
     case 0:
       imageView1_->setImage(ui::Image::named("不可转让(1).png"));
